The notification window only builds where the system provides eventfd, because it includes that header unconditionally and makes the event-loop wake-up with it. On other Unix systems, such as macOS, the file does not compile, although its remaining needs are plain POSIX, standard C++ and Qt.

Please make the window work on Unix systems without eventfd too. Posting must stay non-blocking there, and no wake-up may be lost. Where eventfd exists, it should still be used exactly as now. If the wake-up descriptors cannot be created, construction should still fail with the same error text.

The wake-up rests on one Linux-style primitive. The source includes sys/eventfd.h without any condition, the constructor calls eventfd with EFD_NONBLOCK and EFD_CLOEXEC, Impl::wake writes a 64-bit 1 to the descriptor, and the activated handler reads the 64-bit counter back. On a system without that header, the preprocessor stops at the include and nothing in the file gets built.

Little else in these lines is tied to one system. QSocketNotifier watches any readable descriptor, and the wakePending flag is a standard atomic. The portability problem is therefore confined to four operations on eventFd: creating it, signalling it, draining it and closing it. The other operation, handing the descriptor to the notifier, works with any pollable descriptor.

The classic substitute is a pipe that the process keeps to itself: signalling writes a byte to one end, and the notifier watches the other. It needs only pipe, fcntl, read, write and close, which every Unix has. It also keeps the property that matters here, since the read end stays readable until somebody drains it, just as a non-zero eventfd counter does.

I considered replacing eventfd by the pipe everywhere, which would leave a single code path. That would cost a second descriptor per window and change working behaviour where eventfd exists, for no gain there. I also considered posting a Qt event from wake instead of using a descriptor. QCoreApplication::postEvent takes a heap-allocated event and locks internally, whereas post may be called from the MIDI driver's thread and promises neither to allocate nor to lock. A non-blocking write to a descriptor keeps that promise much better.

So I keep both mechanisms and hide them behind one small class in the anonymous namespace, WakeUpChannel, with open, signal, drain, close and descriptor. The conditional compilation then stays inside that class and the include block, and wake, the constructor and the destructor read the same on every system. Scattering the conditions over those three functions would work, but each would then have to be checked twice whenever the wake-up logic changes.

To choose the mechanism I test for the header with __has_include rather than for a list of operating systems. The file is already C++17 territory, because the queue header it includes uses std::is_trivially_copyable_v. The header test also picks eventfd on a non-Linux system that provides it, so a platform list never needs maintaining. Everywhere the file compiles today, the header exists, and the same eventfd, write and read calls remain in use.

The ordering between poster and handler must not change. Today the handler reads the descriptor first, then clears wakePending, then dispatches. If I cleared the flag before draining, a poster could set it again and write, and the drain would swallow that signal while the flag stayed true. Keeping drain ahead of the store avoids this for the pipe just as it does for the counter, so the comment about sequential consistency remains accurate.

As an example, take three messages posted before the event loop runs. The first exchange returns false, so one signal is sent, and the next two return true and send nothing. Today the handler then reads a counter of 1. With the pipe, exactly one byte is waiting, the 64-byte read returns 1, and the drain stops because the buffer was not filled. The flag is then cleared and dispatchPending delivers all three messages in both cases.

More than one byte cannot be waiting, either. A poster may set the flag and be suspended before its write, but the handler, which drained every earlier signal before it cleared the flag, is not activated again until that write. A second poster then finds the flag still set and writes nothing, and the first finally writes. With eventfd the counter becomes 1 and one read resets it. With the pipe one byte is waiting, and one 64-byte read takes it. The drain repeats only when it filled the buffer or was interrupted, so it cannot leave a backlog behind.

Both pipe ends have to be non-blocking. On the write end this keeps post from ever waiting, and a full pipe is harmless because its read end is already readable. On the read end it lets the drain loop finish with EAGAIN when exactly 64 bytes were waiting. An interrupted write is different: wakePending would stay true with no byte behind it, and later posts would skip the signal. The pipe version therefore retries on EINTR.

The pipe cannot get its flags atomically on every system, because pipe2 is not universal. I set O_NONBLOCK and FD_CLOEXEC with fcntl right after pipe. A fork on another thread in between could let a child inherit the two descriptors, which I accept as the usual limit of plain pipe. If any fcntl call fails, open returns false with errno as that call left it, so the constructor throws the same Exception with the same prefix and the matching strerror text.

Ownership needs some care as well. At present eventFd is a plain int in Impl, so if creating the QSocketNotifier throws, nothing closes the descriptor. WakeUpChannel closes whatever it holds in its destructor, which covers that case and also a pipe whose configuration failed halfway. The member takes the place of eventFd, ahead of notifier, so that member destruction removes the notifier before the descriptor it watches.

The window's destructor should still close the descriptors at once, after the notifier has been disabled and disconnected, even when the window is destroyed while dispatching and the Impl lives on a little longer. I therefore keep an explicit close there. It resets each descriptor to -1, so the channel's own destructor does nothing afterwards, and it never closes a number that the system may have reused in the meantime.

Nothing changes for callers: post, dispatchPending and PostMessageW keep their signatures and results. The existing window tests should run unmodified on both kinds of system, and running them on one without eventfd is what exercises the pipe. The cases worth pinning down there are a burst from several threads delivered completely through the event loop, a post made after an earlier wake-up was handled, and a window destroyed by its own handler. Whether the build files or other sources also assume Linux still has to be checked separately.

@@ -6,7 +6,13 @@
 
 #include <QSocketNotifier>
 
+#if __has_include(<sys/eventfd.h>)
+#define NOTIFICATION_WINDOW_EVENTFD 1
 #include <sys/eventfd.h>
+#else
+#define NOTIFICATION_WINDOW_EVENTFD 0
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +26,94 @@
     std::uint32_t msg;
     std::uintptr_t wParam;
     std::uintptr_t lParam;
+};
+
+// What wakes the event loop: a descriptor that turns readable when any thread
+// signals it and stays so until the owning thread drains it. An eventfd where
+// the system has one, otherwise a pipe whose two ends both stay with us.
+class WakeUpChannel {
+public:
+    WakeUpChannel() = default;
+    ~WakeUpChannel() { close(); }
+    WakeUpChannel(const WakeUpChannel&) = delete;
+    WakeUpChannel& operator=(const WakeUpChannel&) = delete;
+
+    // Creates the descriptors; false, with errno set, when the system
+    // refuses. What was created until then is closed by close().
+    bool open() noexcept
+    {
+#if NOTIFICATION_WINDOW_EVENTFD
+        readFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return readFd_ >= 0;
+#else
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readFd_ = ends[0];
+        writeFd_ = ends[1];
+        return configure(readFd_) && configure(writeFd_);
+#endif
+    }
+
+    // Makes the descriptor readable. Any thread, never blocks.
+    void signal() noexcept
+    {
+#if NOTIFICATION_WINDOW_EVENTFD
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(readFd_, &one, sizeof one);
+#else
+        // A full pipe is as good as a successful write: it is readable.
+        const char byte = 1;
+        while (::write(writeFd_, &byte, sizeof byte) < 0 && errno == EINTR) {
+        }
+#endif
+    }
+
+    // Takes back every signal so far. Owning thread only.
+    void drain() noexcept
+    {
+#if NOTIFICATION_WINDOW_EVENTFD
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(readFd_, &count, sizeof count);
+#else
+        // Rarely more than one byte: posters signal once per wake-up.
+        char bytes[64];
+        ssize_t count = 0;
+        do {
+            count = ::read(readFd_, bytes, sizeof bytes);
+        } while (count == static_cast<ssize_t>(sizeof bytes) || (count < 0 && errno == EINTR));
+#endif
+    }
+
+    void close() noexcept
+    {
+        closeEnd(writeFd_);
+        closeEnd(readFd_);
+    }
+
+    // The descriptor to watch for reading.
+    int descriptor() const noexcept { return readFd_; }
+
+private:
+#if !NOTIFICATION_WINDOW_EVENTFD
+    // pipe2 would set both flags at once, but not every system has it.
+    static bool configure(int fd) noexcept
+    {
+        const int status = ::fcntl(fd, F_GETFL);
+        return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0
+            && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+#endif
+
+    static void closeEnd(int& fd) noexcept
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1; // only a pipe has a separate end for writing
 };
 
 } // namespace
@@ -41,15 +135,14 @@
     {
         // Sequentially consistent, like the queue's publication: see the
         // wake-up handler in the constructor.
-        if (!wakePending.exchange(true, std::memory_order_seq_cst)) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
-        }
+        if (!wakePending.exchange(true, std::memory_order_seq_cst))
+            channel.signal();
     }
 
     Handler handler;
     BoundedMpmcQueue<Posted> queue;
-    int eventFd = -1;
+    // Before the notifier, which has to go before the descriptor it watches.
+    WakeUpChannel channel;
     std::unique_ptr<QSocketNotifier> notifier;
     std::atomic<bool> wakePending{false};
     Frame* innermost = nullptr;
@@ -58,13 +151,11 @@
 NotificationWindow::NotificationWindow(Handler handler, std::size_t capacity)
     : d(std::make_unique<Impl>(std::move(handler), capacity))
 {
-    d->eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d->eventFd < 0)
+    if (!d->channel.open())
         throw Exception(std::string("Cannot create the notification window: ") + std::strerror(errno));
-    d->notifier = std::make_unique<QSocketNotifier>(d->eventFd, QSocketNotifier::Read);
+    d->notifier = std::make_unique<QSocketNotifier>(d->channel.descriptor(), QSocketNotifier::Read);
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [this] {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(d->eventFd, &count, sizeof count);
+        d->channel.drain();
         // Cleared before the queue is drained, both sequentially consistent
         // like the poster's "publish, then test the flag": either this drain
         // sees a message, or its poster sees the flag cleared and wakes us.
@@ -80,7 +171,7 @@
         frame->destroyed = true;
     d->notifier->setEnabled(false);
     d->notifier->disconnect();
-    ::close(d->eventFd);
+    d->channel.close();
     if (!dispatching)
         return;
     // Destroyed by its own handler: the notifier is still emitting its signal
